The display tests that move the program between foreground and background each send the raw activation message to a window handle they fetch themselves. They check by hand, in some places only, whether the core's window is then ready. The first activation in these tests is unchecked, and the lost-and-found level test checks neither of its switches, so a wrong state there would only surface later as a confusing failure. Activating and deactivating should read the same way in these tests, and each switch should confirm the window's readiness on the spot. Existing checks must remain.

Three tests switch the program between active and inactive: GameTimeStandsStillWhileInactive, DeactivationPostsARebuildThatKeepsTheWindow and TheWindowLostAndFoundAgainKeepsTheCurrentLevel. Each does it with SendMessageA, WM_ACTIVATEAPP and a bare 1 or 0, three times per test. The time test and the level test hold an HWND local just to have somewhere to send that message. The 1 and the 0 are easy to misread, because the line below often deals with something else, such as a clock step or a frame.

The larger weakness is that the readiness check is uneven. The time test checks IsWindowReady after its deactivation and its return, but not after its first activation. The deactivation test has the same pattern, with an ASSERT_TRUE on the return. The level test checks it nowhere. If the first activation left the window not ready there, the test would go on to post a level load and run two frames, and it would probably fail at the null check on the current scene, which says nothing about activation.

I want one helper, SetAppActive, which takes the core and a bool, sends the message to the core's window and compares IsWindowReady with that bool. It returns a testing::AssertionResult and is not a void function with an EXPECT inside. The deactivation test stops at its ASSERT_TRUE when the window does not come back, and a fatal assertion inside a void helper would only leave the helper, not the test. With an AssertionResult, the ASSERT_TRUE stays at the call site, ends the right test and reports the right line.

Another way would be a fixture of its own that creates the core and offers the switch as a method. That would move these three tests into another suite, so any filter that names them would have to follow, and their bodies would have to reach the core through a member. A free function next to its first use keeps the test names and keeps the core as a visible local, so I prefer it.

Take the deactivation in the level test as an example. Suppose the core ignored the message with 0 and IsWindowReady stayed true. Today the two messages go out back to back, the frame runs, and the first sign of trouble is probably the missing "Save.Init 20" call, since no rebuild would have been asked for. With the helper, active is false and IsWindowReady is true, so the comparison fails and the test stops at that line with the text "the window is still ready while inactive". With a correct core, false equals false and the test goes on to the activation as before.

The time test shows that the values do not move. The clock is set to 100 seconds, the activation goes out, 5250 ms pass, and UpdateGameTime must give 5250. The helper sends the same message with the same 1, and the readiness it reads afterwards is a plain getter, so it takes no game time. The ten seconds spent inactive still lie between a deactivation and an activation. The two separate readiness checks there become part of the calls around them, and the deactivation check becomes fatal where it was an EXPECT, which is stricter.

The helper asks the core for its window at each call, while the tests keep the handle they read at the start. This could only differ if the window were replaced along the way. The deactivation test is the one that cares about that, so it keeps its own handle for the later comparison, and I leave that local in place. In the time test and the level test the handle has no other use and can go. No frame may run between the two switches in the level test, and the helper runs none, so the comment above them remains true.

The new expectations are the first activation in each of the three tests and both later switches in the level test. They should hold with the core as it stands, because the time test and the deactivation test already require the same answers after the same two messages. What has to be pinned down is that the window is ready after every activation and not ready after every deactivation, and these nine calls do that without a test of their own.

@@ -140,6 +140,18 @@
     }
 }
 
+// Tells the core's window that the program has come to the foreground or left it, the way the
+// system does, and checks that the window is ready exactly while the program is active. The result
+// goes to ASSERT_TRUE, so that a failed switch ends the test at the line that asked for it.
+::testing::AssertionResult SetAppActive(CCore* core, bool active)
+{
+    SendMessageA(core->GetDirectDrawWindow()->m_window, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+    if (core->IsWindowReady() == active)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the window is " << (active ? "not ready while active" : "still ready while inactive");
+}
+
 // Game time is counted in milliseconds from the first activation, not from the clock's own zero.
 // With the clock at 100 s when the window becomes active, 5250 ms later the answer is 5250 and not
 // 105250.
@@ -148,16 +160,13 @@
     Config("");
     CCore* core = NewCore();
     ASSERT_TRUE(CreateCore(core));
-    HWND window = core->GetDirectDrawWindow()->m_window;
     m_time.SetSeconds(100.0);
-    SendMessageA(window, WM_ACTIVATEAPP, 1, 0);
+    ASSERT_TRUE(SetAppActive(core, true));
     m_time.Advance(5250);
     EXPECT_EQ(core->UpdateGameTime(), 5250);
-    SendMessageA(window, WM_ACTIVATEAPP, 0, 0);
-    EXPECT_FALSE(core->IsWindowReady());
+    ASSERT_TRUE(SetAppActive(core, false));
     m_time.Advance(10000); // ten seconds away
-    SendMessageA(window, WM_ACTIVATEAPP, 1, 0);
-    EXPECT_TRUE(core->IsWindowReady());
+    ASSERT_TRUE(SetAppActive(core, true));
     // The ten seconds away are left out: the clock has moved on by 15250 ms since the first
     // activation, yet the time is still 5250. The next 1000 ms in the foreground then give 6250.
     EXPECT_EQ(core->UpdateGameTime(), 5250);
@@ -397,20 +406,18 @@
     CCore* core = NewCore();
     ASSERT_TRUE(CreateCore(core));
     HWND window = core->GetDirectDrawWindow()->m_window;
-    SendMessageA(window, WM_ACTIVATEAPP, 1, 0);
+    ASSERT_TRUE(SetAppActive(core, true));
     core->RunFrame();
     Calls().clear();
     // Counted after the core is up, so that any surface created by the rebuild would show as a
     // difference at the end.
     unsigned created = dxstandin::CallCount("IDirectDraw4::CreateSurface");
-    SendMessageA(window, WM_ACTIVATEAPP, 0, 0);
-    EXPECT_FALSE(core->IsWindowReady());
+    ASSERT_TRUE(SetAppActive(core, false));
     // The rebuild posted by the deactivation stays queued here. The first frame after the window
     // is active again carries it out.
     core->RunFrame();
     EXPECT_FALSE(HasCall("Interface.Release")) << "no frame runs while inactive";
-    SendMessageA(window, WM_ACTIVATEAPP, 1, 0);
-    ASSERT_TRUE(core->IsWindowReady());
+    ASSERT_TRUE(SetAppActive(core, true));
     core->RunFrame();
     EXPECT_TRUE(HasCall("Interface.Release"));
     EXPECT_TRUE(HasCall("Interface.Refresh"));
@@ -434,8 +441,7 @@
         = KitWriteLevel(KitParseLevel("level Manor\ndecor House\nscene 0 Hall script Scp\\Hall.scp\n"));
     std::ofstream(m_folder.Path() + "/Datas/CMN/CMN/Lvl/manor.lvl", std::ios::binary)
         .write(reinterpret_cast<const char*>(level.data()), std::streamsize(level.size()));
-    HWND window = core->GetDirectDrawWindow()->m_window;
-    SendMessageA(window, WM_ACTIVATEAPP, 1, 0);
+    ASSERT_TRUE(SetAppActive(core, true));
     ASSERT_TRUE(core->PostLoadLevel("Lvl\\manor.lvl"));
     ASSERT_TRUE(core->PostSetStateLevel("Manor", "House", "Hall", ""));
     core->RunFrame();
@@ -447,8 +453,8 @@
     Calls().clear();
     // No frame runs between the two messages. The rebuild is still pending when the window is
     // back, and the single frame below performs it.
-    SendMessageA(window, WM_ACTIVATEAPP, 0, 0);
-    SendMessageA(window, WM_ACTIVATEAPP, 1, 0);
+    ASSERT_TRUE(SetAppActive(core, false));
+    ASSERT_TRUE(SetAppActive(core, true));
     core->RunFrame();
     // The thumbnails made again; the scene neither left nor entered again.
     EXPECT_TRUE(HasCall("Save.Init 20"));
